Resolving the root cause options spells out the eleven scoring weights twice, once to apply the caller's overrides and once to check the merged values. The two lists have to be kept in step by hand. If a new weight reaches the first but not the second, a negative or NaN value goes straight into scoring, and nothing warns us.

Please make applying and checking a weight depend on a single listing, and make the build fail when a weight is declared without being added there. Accepted values, defaults, error messages and the order of checks must stay as they are.

`resolveRootCauseOptions` handles the scoring weights in two separate runs of statements. The first calls `override(w.directCause, g.directCause)` and so on down to `duplicatePenalty`. The second comes after the checks on the other options and calls `requireWeight` with a string name and the merged value, again from `directCause` to `duplicatePenalty`. Both runs cover the same eleven weights in the same order today, so no current input is handled wrongly. The weakness is that only care keeps them equal.

The two possible omissions fail differently, and both are silent. If a weight is merged but has no `requireWeight` call, a caller can pass NaN or -5 for it and the value is returned as valid. If a weight is checked but not merged, the caller's override is ignored and the default is used. Neither produces a compiler error, and the second is hard to notice because the result still looks reasonable. The weights are plain double members of `ScoringWeights`, with matching `std::optional<double>` members in `ScoringWeightOverrides`, so declaring a new one is easy and gives no hint that two more places need a line.

I want one table with a row per weight, holding its name, a pointer to its member in `ScoringWeights` and a pointer to its member in `ScoringWeightOverrides`. A loop over that table replaces each of the two runs. Merging and checking then read the same rows, so a weight that is merged is also checked. The existing `override` template and `requireWeight` can be called as they are, because dereferencing the member pointers gives the same double and the same optional that the present statements pass.

A simpler idea would be one helper that merges and checks a weight in a single step. I reject it because it changes the order of events. The weights are now checked after the edge confidence, root score and depth, so a caller who passes both a bad `maximumTraversalDepth` and a bad weight is told about the depth. Checking while merging would report the weight instead. It would also contradict the rule in the opening comment that overrides are applied first and the checks run on the merged result. Two loops keep that rule.

A macro that generates the rows from the bare field name would avoid writing each name three times. I prefer plain rows, because eleven short lines are easy to compare by eye and a misspelt member does not compile. Two short aliases for the structs keep each row on one line. What the compiler cannot catch is a row that pairs one weight's name or value with another weight's override, so that has to be covered by tests.

The table alone still allows a weight to be declared and then forgotten. Two `static_assert`s close that gap by comparing the size of each struct with the number of rows times the size of one member. With eleven rows and 8-byte doubles, `ScoringWeights` must be 88 bytes. A twelfth double makes it 96 and the build stops with a message that points to the table. The second assertion does the same for `ScoringWeightOverrides`, so an override without a row is caught as well. These assertions only count: a duplicated row in place of a missing one would satisfy them. They also rely on the structs holding nothing but weights, which is true now.

For concrete inputs nothing should change. With `severity` given as -1 and everything else left out, the present code merges -1 over the default of 8, and the later `requireWeight("severity", w.severity)` throws. Under the loops the `severity` row carries the same name and the same -1 into the same function. With `blocks` given as 0, the 0 replaces the default of 24 in both versions, because `override` treats a given zero as a real value.

Row order matters when two weights are bad. If `blocks` is NaN and `evidence` is -2, the present code reports `blocks`, since its call comes first. The table therefore has to list the weights in the present order of the checks, and I will say so in a comment beside it. The text of an `AnalysisError` is shown to the user exactly as written, so the names in the rows must match the current strings character for character.

Tests should override each weight on its own with a distinct valid number and confirm that this field changes while the other ten keep their defaults, which would expose a mispaired row. They should also pass a negative value for each weight and confirm that the error names that weight. One case with two bad weights, and one with a bad depth and a bad weight, would pin down the order. Beyond that, only `<iterator>` is needed, for `std::size`, and the opening comment should mention the shared table.

@@ -2,18 +2,51 @@
  * Merges the caller's overrides into the default options and rejects values the engine can't work
  * with. Overrides are applied first and the checks run on the merged result, so defaults and given
  * values pass the same tests. The first failed check throws an AnalysisError, and no partly valid
- * options are returned.
+ * options are returned. The scoring weights are listed once, in a table that drives both their
+ * overrides and their checks.
  */
 #include "rootcause/engine/RootCauseOptions.h"
 
 #include "pipeline/AnalysisError.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace telvora::rootcause {
 
 namespace {
+
+using Weights = ScoringWeights;
+using Given = ScoringWeightOverrides;
+
+struct WeightField {
+    const char* name; // as the error message shows it
+    double Weights::*value;
+    std::optional<double> Given::*given;
+};
+
+// One row per scoring weight. The weights are checked in this order, so it decides which of several
+// bad weights is reported.
+constexpr WeightField weightFields[] = {
+    {"directCause", &Weights::directCause, &Given::directCause},
+    {"blocks", &Weights::blocks, &Given::blocks},
+    {"manifestsAs", &Weights::manifestsAs, &Given::manifestsAs},
+    {"contributesTo", &Weights::contributesTo, &Given::contributesTo},
+    {"correlatedWith", &Weights::correlatedWith, &Given::correlatedWith},
+    {"severity", &Weights::severity, &Given::severity},
+    {"confidence", &Weights::confidence, &Given::confidence},
+    {"evidence", &Weights::evidence, &Given::evidence},
+    {"specificity", &Weights::specificity, &Given::specificity},
+    {"incomingCausePenalty", &Weights::incomingCausePenalty, &Given::incomingCausePenalty},
+    {"duplicatePenalty", &Weights::duplicatePenalty, &Given::duplicatePenalty},
+};
+
+// Both structs hold nothing but weights, so their sizes show whether a row is missing.
+static_assert(sizeof(Weights) == std::size(weightFields) * sizeof(double),
+              "Every member of ScoringWeights needs a row in weightFields.");
+static_assert(sizeof(Given) == std::size(weightFields) * sizeof(std::optional<double>),
+              "Every member of ScoringWeightOverrides needs a row in weightFields.");
 
 // An absent override keeps the default, while a given zero or false does replace it.
 template <typename T> void override(T& value, const std::optional<T>& given) {
@@ -36,19 +69,8 @@
     override(options.maximumTraversalDepth, given.maximumTraversalDepth);
     override(options.includeCorrelatedDiagnoses, given.includeCorrelatedDiagnoses);
     override(options.includeHealthyDiagnoses, given.includeHealthyDiagnoses);
-    ScoringWeights& w = options.scoringWeights;
-    const ScoringWeightOverrides& g = given.scoringWeights;
-    override(w.directCause, g.directCause);
-    override(w.blocks, g.blocks);
-    override(w.manifestsAs, g.manifestsAs);
-    override(w.contributesTo, g.contributesTo);
-    override(w.correlatedWith, g.correlatedWith);
-    override(w.severity, g.severity);
-    override(w.confidence, g.confidence);
-    override(w.evidence, g.evidence);
-    override(w.specificity, g.specificity);
-    override(w.incomingCausePenalty, g.incomingCausePenalty);
-    override(w.duplicatePenalty, g.duplicatePenalty);
+    for (const WeightField& field : weightFields)
+        override(options.scoringWeights.*field.value, given.scoringWeights.*field.given);
 
     const double edge = options.minimumEdgeConfidence;
     // The finiteness test is needed for NaN, which is neither below 0 nor above 100 and would pass
@@ -65,17 +87,8 @@
     if (!std::isfinite(depth) || std::floor(depth) != depth || depth < 1)
         throw pipeline::AnalysisError(
             "maximumTraversalDepth must be an integer greater than or equal to 1.");
-    requireWeight("directCause", w.directCause);
-    requireWeight("blocks", w.blocks);
-    requireWeight("manifestsAs", w.manifestsAs);
-    requireWeight("contributesTo", w.contributesTo);
-    requireWeight("correlatedWith", w.correlatedWith);
-    requireWeight("severity", w.severity);
-    requireWeight("confidence", w.confidence);
-    requireWeight("evidence", w.evidence);
-    requireWeight("specificity", w.specificity);
-    requireWeight("incomingCausePenalty", w.incomingCausePenalty);
-    requireWeight("duplicatePenalty", w.duplicatePenalty);
+    for (const WeightField& field : weightFields)
+        requireWeight(field.name, options.scoringWeights.*field.value);
     return options;
 }
 
